Once a sound has been played, the sound service keeps what it loaded for as long as the program runs. If a user then replaces the .wav file, or puts one in a search directory that comes earlier, the alarm goes on with the old sound until a restart, although a file that was missing is picked up as soon as it appears. A play should use the file that the search finds at that moment, in its present state. An unchanged file must not be loaded again, and a loaded sound whose file has disappeared everywhere should go on playing.

effectFor treats a sound in two ways, depending on whether it has been loaded before. For a name with no entry in effects_, it calls findSoundFile and, if there is a path, builds a QSoundEffect from it. For a name that has an entry, it returns the stored effect at once and does not look at the disk. The comment on the missing file says that a sound put in place while the program runs is picked up, but this holds only for a sound that has not been loaded yet.

The cause is that effects_ is keyed by the sound name alone, and nothing checks which file an effect came from or records what state that file was in. A name can come to mean another sound in two ways. The file at the same path can be overwritten, or the search can lead to another directory, because a file appears in an earlier one or the loaded file is removed while a later directory also holds one. The early return hides both cases.

Dropping the stored effects and loading on every play would be simpler, but it would be wrong here. The alarm plays the same sound every second, and the effects are kept for exactly that reason. A QFileSystemWatcher would bring signals and a watch list, and it would need care when an editor replaces a file instead of writing into it. Comparing the file's path, modification time and size at each play costs a lookup and a little metadata, which is cheap at one play per second.

The modification time and size have to be stored somewhere. The path is already there, because QSoundEffect returns it through source(). A new member or a struct in the map would alter the class declaration, which this change does not need. Since QSoundEffect is a QObject, I can put both values on the effect as dynamic properties. They then live exactly as long as the effect they describe and cannot get out of step with the map. Two small helpers in an unnamed namespace write and compare them, so effectFor stays readable.

Take Beep1, loaded from /opt/sounds/Beep1.wav when the file had 20000 bytes, and suppose the user overwrites it with one of 35000 bytes. At present the next play finds the entry and returns the effect made from the 20000-byte file, and so does every later play. With the change, the stored size of 20000 differs from 35000, so the old effect is erased and a new one is loaded from the same path. The play after that finds equal values and returns the new effect without loading again.

Erasing an effect needs care because lastPlayed_ is a raw pointer and may point to the effect being destroyed. playAsync probably reads it after effectFor returns, so it would be left dangling. I therefore stop that effect and reset lastPlayed_ before the erase, which also keeps the rule that a new play cuts off the one still playing. The old effect goes before the new one is created, because Qt probably shares decoded samples between live effects with the same source, and a new effect could otherwise receive the old data. That assumption about Qt still has to be checked by ear.

The file can also disappear. If Beep1 is loaded and the search then finds no file, the present code still returns the loaded effect, and the new code does the same. Returning nullptr would exchange a working alarm sound for the bell merely because someone tidied a directory. For a name that was never loaded, the result is still nullptr and the file is looked for again at the next play.

A play can fall in the middle of a copy, when the file is only partly written. That play may load an incomplete file and stay silent or sound wrong, which cannot happen today once a sound is loaded. It corrects itself, because the size or the modification time differs once the copy is finished, and the next play loads the file again. The two values are recorded before setSource starts loading, so a write that comes in between also leads to a reload instead of being missed. A replacement with the same path, size and modification time is not noticed, and I accept that, because detecting it would mean reading the contents at every play.

The loaded effect is private, so a test can reach it only through playAsync and the injected bell. It should pin down that a sound played once does not ring the bell after its file is deleted, and that playing, overwriting and playing again neither rings the bell nor touches a destroyed effect, ideally under an address sanitizer. Whether the new sound is really heard needs a manual check with an audio device. findSoundFile keeps its signature and its results, so the existing checks on it are not affected.

@@ -3,14 +3,41 @@
 #include "sound_name.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
 namespace mezamerun::sound {
+
+namespace {
+
+// What the file looked like when an effect was loaded from it, kept on the
+// effect itself as dynamic properties.
+constexpr char loadedModifiedProperty[] = "mezamerunLoadedModified";
+constexpr char loadedSizeProperty[] = "mezamerunLoadedSize";
+
+void loadFrom(QSoundEffect& effect, const QFileInfo& file)
+{
+    // Noted before loading starts, so a write that comes in between is seen
+    // as a change by the next play.
+    effect.setProperty(loadedModifiedProperty, file.lastModified());
+    effect.setProperty(loadedSizeProperty, file.size());
+    effect.setSource(QUrl::fromLocalFile(file.filePath()));
+}
+
+bool isLoadedFrom(const QSoundEffect& effect, const QFileInfo& file)
+{
+    return effect.source() == QUrl::fromLocalFile(file.filePath())
+           && effect.property(loadedModifiedProperty).toDateTime() == file.lastModified()
+           && effect.property(loadedSizeProperty).toLongLong() == file.size();
+}
+
+} // namespace
 
 QtSoundService::QtSoundService(QStringList searchDirectories, Bell bell)
     : searchDirectories_(std::move(searchDirectories)), bell_(std::move(bell))
@@ -57,15 +84,28 @@
 
 QSoundEffect* QtSoundService::effectFor(std::string_view soundName)
 {
-    if (const auto found = effects_.find(soundName); found != effects_.end())
-        return found->second.get();
-    // A missing file is looked for again next time rather than remembered, so
-    // a sound put in place while the program runs is picked up.
+    const auto found = effects_.find(soundName);
+    // The file is looked for on every play, so a sound put in place or
+    // replaced while the program runs is picked up.
     const QString path = findSoundFile(soundName);
-    if (path.isEmpty())
-        return nullptr;
+    if (path.isEmpty()) {
+        // A sound already loaded outlives its file.
+        return found != effects_.end() ? found->second.get() : nullptr;
+    }
+    const QFileInfo file(path);
+    if (found != effects_.end()) {
+        if (isLoadedFrom(*found->second, file))
+            return found->second.get();
+        // The outdated effect goes before the new one is made, so that the
+        // new one cannot share samples already decoded from the old file.
+        if (lastPlayed_ == found->second.get()) {
+            lastPlayed_->stop();
+            lastPlayed_ = nullptr;
+        }
+        effects_.erase(found);
+    }
     auto effect = std::make_unique<QSoundEffect>();
-    effect->setSource(QUrl::fromLocalFile(path));
+    loadFrom(*effect, file);
     return effects_.emplace(std::string(soundName), std::move(effect)).first->second.get();
 }
 
